The test ReadsTheObjectWithoutChangingIt promises that ERRORTEXT leaves the error object alone, but it reads back only the severity and the description, on an object where nothing else is set. ERRORTEXT could cut the stored file name or clear the arguments and the test would still pass. The log and the error handler use the same object, so such damage matters. The tests should notice a change to the content of any property, both in this test and in every case of the ERRORTEXT table. This includes properties that the text does not show.

The name ReadsTheObjectWithoutChangingIt makes a statement about the whole object, but the body checks much less. It builds a warning with a severity and a description, calls ERRORTEXT, throws the result away, and reads those two properties back. The class ERROR has 27 properties, so 25 of them could come back different and the test would still be green. That is a fault in the test's own logic, because the condition it evaluates is not the one it is named after.

The input is as weak as the check. With only severity 1 and the description "d", most of the lines ERRORTEXT can produce are never reached. The code for the file name, the argument and the subcode probably does not do anything beyond finding its property empty. A write hidden in one of those paths would not even run here, so reading more properties back from this same small object would not be enough.

The table test does reach those paths, since its cases set different combinations of properties. However, its loop only compares the returned text with c.expected and then moves on to the next case. The objects are already built and already passed through ERRORTEXT, so this is the cheapest place to look for side effects. I want both tests to ask the same question, namely whether every property still has the content it had before the call.

For that I need a reading of the whole object that can be compared. propertyContents walks errorPropertyTable() and gives one text per property, made of its name, its type number and its content. The table and the ErrorProperty enumeration are both in declaration order, so casting the index to ErrorProperty is sound. Going through the table also means that I do not write 27 names by hand and then forget one when a property is added.

I considered comparing the values directly with exactEquals. That would give a bare true or false for each property, and for arrays it probably compares references, which says nothing about changed elements. With a vector of texts, a failing EXPECT_EQ prints the name of the property and both contents. For a test whose job is to find an unexpected write, that message is most of the value.

The content itself needs some care by type. Texts are taken as they are, so a failure stays readable. Arrays are written as their element count followed by the content of each element, because HEXTEXT shows an array only as the low word of its reference, and that word stays the same when an element is overwritten. Everything else goes through HEXTEXT, which has a defined result for numbers, logic values, symbols, pointers, nil and null references.

Writing arrays by content has one consequence that I accept. If ERRORTEXT replaced an array with another array of equal elements, the comparison would not see it. I care about what later readers of the error object get, and they would get the same arguments. It also keeps the comparison free of array addresses, which would only be noise in a failure message.

A concrete case shows the difference. Suppose ERRORTEXT cut the file name to 40 characters and stored the result back in the object. Under the present test the file name is empty, the severity reads 1, the description reads "d", and everything passes. With a file name of fifty "x" characters, the reading before the call holds fifty of them and the reading after it holds forty, so the comparison fails, and so does the direct check of FileName against the fifty characters. In the table, the case that also has fifty characters fails under its own trace name.

The second example is a property that has no line in the text. If ERRORTEXT reset Tries from 3 to 0, the returned text would be exactly the same, so no comparison of texts could ever show it. The new object therefore also sets OsCode, Tries, CanRetry, Args and Cargo. For Tries, the content is 00000003 before the call and would be 00000000 after it, which the comparison reports. Args holds a text and a number, so the branch for arrays has elements to walk through.

I also stop discarding the result. For this object the text is the head "WARNING :  d", then the file name line with forty "x" characters, then the description line, each ending in CR LF. I call ERRORTEXT twice and expect the same text both times, because a second reading that differs is another sign that the first one left something behind. The two existing checks on severity and description stay, since they say plainly what a caller relies on.

A comparison helper can be wrong in a way that makes every test pass, for example by returning nothing. I guard against this in the same test. The number of entries must equal kErrorPropertyCount before anything else is checked, and at the end I change Tries to 4 through errorPut and expect the contents to differ from the earlier reading. If the helper ever goes blind, this test fails instead of quietly agreeing with everything.

Nothing in the program has to change, because ERRORTEXT is declared to only read its object and I expect the stronger checks to hold as they stand. In this file I include the standard headers that the helper relies on, instead of depending on what the fixture happens to pull in. The comments at the top of the file and above the table should also mention the new check, so that someone adding a case knows its object is compared as well as its text.

@@ -2,9 +2,14 @@
  * Tests ERRORTEXT, which turns an error object into the CRLF-terminated message lines of a log
  * record, and HEXTEXT and HEXBYTES, which give fixed-width hex text for values and strings. It
  * also tests EXEFILENAME, which answers the current os's executable as a full path or as a bare
- * name. Each table test runs its cases under SCOPED_TRACE so that a failure names the case.
+ * name. Each table test runs its cases under SCOPED_TRACE so that a failure names the case. The
+ * ERRORTEXT tests also compare every property of the error object before and after the call.
  */
 #include "tests/errors/error_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cuentas {
 namespace {
@@ -13,6 +18,36 @@
 using testing::makeError;
 using testing::number;
 using P = ErrorProperty;
+
+// The content of a value as text: a text as it is, an array as its length and the content of each
+// element (so that a changed element shows, which the array's reference would hide), and anything
+// else as HEXTEXT gives it.
+std::string shownContent(const Value& value) {
+    if (value.isString()) {
+        return std::string(value.asString());
+    }
+    if (const ArrayRef& array = value.asArray()) {
+        std::string content = std::to_string(array->size()) + " elements";
+        for (const Value& element : array->elements()) {
+            content += ", " + shownContent(element);
+        }
+        return content;
+    }
+    return HEXTEXT(value);
+}
+
+// Every property of an error object in declaration order, each with its name, type number and
+// content, so that a comparison of two readings names the property that differs.
+std::vector<std::string> propertyContents(const Value& error) {
+    std::vector<std::string> contents;
+    const auto& table = errorPropertyTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Value value = errorGet(error, static_cast<ErrorProperty>(i));
+        contents.push_back(std::string(table[i].name) + " type " +
+                           std::to_string(value.typeNumber()) + ": " + shownContent(value));
+    }
+    return contents;
+}
 
 struct TextCase {
     const char* name;
@@ -24,7 +59,7 @@
 // its upper-case text in brackets. With no code, a warning puts its description there and again on
 // its own line, while an error leaves the head empty after the blanks. Later lines appear only
 // when their property is set, the subcode line only when the subcode is nonzero, with its text in
-// parentheses when given.
+// parentheses when given. Whatever lines a case gives, its object keeps every property as it was.
 TEST(ErrorText, RendersEachLineOnlyUnderItsCondition) {
     const std::string fifty(50, 'x');
     const std::vector<TextCase> cases{
@@ -86,16 +121,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = propertyContents(c.error);
         EXPECT_EQ(ERRORTEXT(c.error), c.expected);
+        EXPECT_EQ(propertyContents(c.error), before);
     }
 }
 
 TEST(ErrorText, ReadsTheObjectWithoutChangingIt) {
-    Value error = makeError({{P::Severity, number(1)}, {P::Description, Value("d")}});
-    // ERRORTEXT only reads: severity and description are unchanged after it.
-    ERRORTEXT(error);
+    // The file name is longer than the part shown, and the properties after it have no line in the
+    // text, so only reading the object back can tell whether they were touched.
+    const std::string fifty(50, 'x');
+    const Value error = makeError({{P::Severity, number(1)},
+                                   {P::Description, Value("d")},
+                                   {P::FileName, Value(fifty)},
+                                   {P::OsCode, number(2)},
+                                   {P::Tries, number(3)},
+                                   {P::CanRetry, flag(true)},
+                                   {P::Args, Value(ArrayBuild({Value("x"), number(7)}))},
+                                   {P::Cargo, Value("cargo")}});
+    const std::string expected =
+        "WARNING :  d\r\nFilename: " + std::string(40, 'x') + "\r\nDescription: d\r\n";
+    const std::vector<std::string> before = propertyContents(error);
+    ASSERT_EQ(before.size(), kErrorPropertyCount);
+    // ERRORTEXT only reads: a second call gives the same text, and no property has changed.
+    EXPECT_EQ(ERRORTEXT(error), expected);
+    EXPECT_EQ(ERRORTEXT(error), expected);
+    EXPECT_EQ(propertyContents(error), before);
     EXPECT_EQ(errorNumber(error, P::Severity), 1u);
     EXPECT_EQ(errorText(error, P::Description), "d");
+    EXPECT_EQ(errorText(error, P::FileName), fifty);
+    // The comparison does see a single changed property, even one without a line in the text.
+    errorPut(error, P::Tries, number(4));
+    EXPECT_NE(propertyContents(error), before);
 }
 
 struct HexCase {
